decodeHexBinKeys promises one key for each <TBL> row, but it only compares the page's total of rows with its total of keys. A page where one row holds two keys and another holds none is therefore accepted, and so is a key outside any row or a page cut off inside a row after its key. The peer then works with keys that do not match the rows. Such pages should be refused with PageDecodeError, and the error should give the position of the fault instead of the two totals. Well-formed pages must decode as before.

decodeHexBinKeys walks the hex digits one code unit at a time and looks only at tags. When it meets "<TBL>" it increments rows, and when it meets the opening tag of keyColumn it decodes the key and appends it to keys. The only check that relates the two comes after the loop, where keys.size() is compared with rows. The comment above that check claims that a row without its key, or with a second one, makes the two counts differ. That holds for a single fault, but not for two faults that cancel each other.

Take the page <TBL><KOD>1</KOD><KOD>2</KOD></TBL><TBL><AD>x</AD></TBL>, read with the key column KOD. The loop counts two rows and collects two keys, so the comparison passes and the function returns "1" and "2". The second row has no key at all, yet "2" stands where its key should be. Anyone who pairs the keys with the rows by index gets a wrong answer without any sign of trouble.

The totals miss two more cases, because the loop never looks at "</TBL>". The page <KOD>7</KOD><TBL></TBL> has one row and one key, so it yields "7" although that key lies outside the row. The page <TBL><KOD>1</KOD> stops before its row is closed, and it yields "1" as if it were complete. This contradicts the comment at the top, which says that a caller gets a whole page or none of it.

The cause is that the association between a key and its row is lost as soon as both become numbers. So I want the walk to remember the row it is in, instead of a total over the page. Two booleans are enough: inRow says whether a "<TBL>" is still open, and hasKey says whether that row's key has been met. The walk also has to recognise the digits of "</TBL>", and hexOf already builds such patterns for the other tags.

I could keep the counter and compare it with keys.size() at every "<TBL>", which would catch the page with two keys in the first row. It would still not tell a key inside a row from one between two rows, and it would not notice a page that ends early. Running the full reading and picking the key out of each map would be strict, but it would decode the whole page, and the point of this function is to decode only the keys. Tracking the state costs one more startsWith per tag and no additional decoding.

With the state in place, each tag has a clear rule. A "<TBL>" while inRow is true is refused, because the row before it was never closed. Any other tag while inRow is false is refused with "expected <TBL>", which covers a stray key, a stray "</TBL>" and a next row whose opening tag is cut short. A "</TBL>" is refused if hasKey is still false. A key tag is refused if hasKey is already true, and that happens before its text is read. If inRow is still true after the loop, the page ended inside a row.

For the first example, the new walk reads "<TBL>" at units 0 to 4 and the first key element at units 5 to 16. It then meets the second <KOD> at unit 17 and throws "XML at 17: a second <KOD> in one row". The truncated page <TBL><KOD>1</KOD> is 17 units long, so after the loop it gives "XML at 17: the page ends inside a row". The page with the stray key fails at unit 0.

No page that is refused today becomes acceptable. If every row is opened once, closed once and holds exactly one key, and no key lies outside a row, then the two totals are necessarily equal, so the old comparison has nothing left to catch and can go. An empty page still gives an empty list, since the loop does not run and inRow stays false. The other columns stay unchecked inside a row, and so does text between rows that contains no tag, because the walk skips everything that does not start a tag.

One difference is visible on pages that already fail: the message with the two totals disappears, and a message with a position takes its place. The exception type stays PageDecodeError. I know of a test that asks for a column some rows lack and expects that type, so it should still pass, and another that compares the keys with those of the full reading on a proper page.

New tests should pin down the cancelling case first, since it is the one that returns plausible but wrong keys. Beside it belong a key before the first row, a page cut off directly after its key, and a page cut off in the middle of the next "<TBL>". A page of several good rows should also return its keys in page order, which guards the step over the 24 digits of "</TBL>".

@@ -1,9 +1,11 @@
 /*
  * Reads a HEXBIN page back in two ways. The full reading turns the digits into UTF-16 text and
  * moves a cursor over it, building one map per row. The key reading stays on the hex digits, finds
- * the tags by their digit patterns and decodes nothing but the key texts. Both share the digit
- * decoding and the entity rules, and both throw PageDecodeError at the first thing they do not
- * accept, so a caller gets a whole page or none of it.
+ * the tags by their digit patterns and decodes nothing but the key texts. It follows the rows from
+ * "<TBL>" to "</TBL>", so that each key is known to be the only one of its row, but it does not
+ * check the other columns. Both share the digit decoding and the entity rules, and both throw
+ * PageDecodeError at the first thing they do not accept, so a caller gets a whole page or none of
+ * it.
  */
 #include "PageDecoder.h"
 
@@ -221,23 +223,47 @@
     // The tags are searched for as digits, so the page itself need not be decoded: '<' becomes
     // "3C00", and the five characters of "<TBL>" become 20 digits.
     const QByteArray row = hexOf(u"<TBL>");
+    const QByteArray rowEnd = hexOf(u"</TBL>");
     const QByteArray open = hexOf(QString(QLatin1Char('<') + keyColumn + QLatin1Char('>')));
     const QByteArray close = hexOf(QString(QLatin1String("</") + keyColumn + QLatin1Char('>')));
-    qsizetype rows = 0;
+    // Where the walk stands: whether a "<TBL>" is still open, and whether that row's key has been
+    // met. Totals over the page would not do, since a row with two keys makes up for a row with
+    // none.
+    bool inRow = false;
+    bool hasKey = false;
     QStringList keys;
     for (qsizetype at = 0; at < hexBin.size(); at += 4) {
         if (!isTagStart(hexBin, at))
             continue;
         const QByteArrayView tag = hexBin.sliced(at);
         if (tag.startsWith(row)) {
-            ++rows;
+            // Rows do not nest, so a "<TBL>" in an open row means that the row was never closed.
+            if (inRow)
+                throw PageDecodeError(QStringLiteral("XML at %1: <TBL> inside an open row").arg(at / 4));
+            inRow = true;
+            hasKey = false;
             // The loop adds the last 4 itself: after the 20 digits of "<TBL>" this adds 16, and
             // the next round starts right behind the tag.
             at += row.size() - 4;
             continue;
         }
+        // Between the rows no tag but "<TBL>" may stand; a key met there would belong to no row.
+        if (!inRow)
+            throw PageDecodeError(QStringLiteral("XML at %1: expected <TBL>").arg(at / 4));
+        if (tag.startsWith(rowEnd)) {
+            if (!hasKey)
+                throw PageDecodeError(QStringLiteral("XML at %1: a row without <%2>").arg(at / 4).arg(keyColumn));
+            inRow = false;
+            // As for "<TBL>": of the 24 digits of "</TBL>" the last 4 are left to the loop.
+            at += rowEnd.size() - 4;
+            continue;
+        }
         if (!tag.startsWith(open))
             continue;
+        // Refused before its text is read, so `keys` never holds two keys of one row.
+        if (hasKey)
+            throw PageDecodeError(QStringLiteral("XML at %1: a second <%2> in one row").arg(at / 4).arg(keyColumn));
+        hasKey = true;
         // The key's text runs to the next tag, which must close it.
         const qsizetype from = at + open.size();
         qsizetype to = from;
@@ -255,8 +281,9 @@
         keys << key;
         at = to + close.size() - 4;
     }
-    // A row without its key, or with a second one, makes the two counts differ.
-    if (keys.size() != rows)
-        throw PageDecodeError(QStringLiteral("XML: %1 rows but %2 keys").arg(rows).arg(keys.size()));
+    // Every closed row has had its one key by now. A row still open means that the page was cut
+    // off, even if its key had already been read.
+    if (inRow)
+        throw PageDecodeError(QStringLiteral("XML at %1: the page ends inside a row").arg(hexBin.size() / 4));
     return keys;
 }
